The encoder tests hardly exercise the buffers that callers pass in. The raster rows send a null pointer, and the barcode and stored-bitmap rows send two harmless bytes at most. An encoder that stopped at a 00, altered a high byte or ignored the raster buffer could pass them. Please cover barcode, raster, stored-bitmap and QR data with buffers that contain 00 and high bytes. Also cover raster and QR counts that stop short of the buffer's end, and zero sizes given with a real buffer. Printed pictures and codes depend on those bytes arriving unchanged.

The table in encodes_data pairs what an encoder returns with the bytes expected, and it is strong on headers and null pointers. It is weak on what follows the header when a caller supplies real data. The raster rows "raster 0 x 10", "raster 2 x 3" and "raster 65535 x 65535 fits 32 bits" all pass nullptr, so they prove only that a missing buffer becomes zeros. If picturePrintH ignored its pointer and always appended zeros, these three rows would still pass. The button jobs probably catch that on the wire, but a direct comparison here points at the encoder itself.

The rows that do pass a buffer are gentle. "barcodePrint system wraps" sends the two characters '12', and "downloadNVBitmap data" sends AA 55. Neither contains a 00, which is the value that breaks a copy written as if the buffer were a C string. That mistake is easy to make in this API, because printStr and print_with_font take a const char pointer without a length, while the four buffer commands take a quint8 pointer together with a count or a size.

I therefore want one buffer that holds every byte value once, in rising order. With 00 in front, a copy that stops at a NUL loses everything and fails on length at once. With the rest in order, a changed or swapped value gives a different byte at a known offset. A QByteArray filled in a short loop is enough, and it also serves to build the expected value as header plus contents. Writing 256 values out in a hex string would be longer and easier to get wrong.

I keep these cases as rows of the existing table instead of writing a separate test function. The table already takes two QByteArray columns, and each new case has exactly that form. The buffer can be a local variable, because the encoders return their bytes by value and the rows store the results, so nothing needs the pointer after the call. The pointer must be taken after the loop has filled the array, since writing through operator[] may detach it.

For barcodes, the count is a quint8, so 255 is the largest value it can carry. barcodePrint(8, binary, 255) should give 1D 6B 49 FF and then the values 00 to FE, which makes 259 bytes in total. The smaller case is just as useful: barcodePrint(8, binary, 1) should give 1D 6B 49 01 00. Today the nearest row is "barcodePrint empty", which expects 1D 6B 49 00 and cannot tell whether a 00 in the data survives. The new row expects five bytes, where a copy that stops at the NUL would return four.

For the two picture commands, the amount of data is the product of the two sizes. A size of 16 x 16 uses the whole 256-byte buffer and separates a product from a sum, which would be 32. The size bytes in both headers are then 10 00 10 00. A zero in one dimension should read nothing even when the pointer is valid, so a size of 0 x 10 with a real buffer must end after the eight header bytes. The null version of that raster case exists already, and the version with data checks that the count decides, not the pointer.

For QR data the length field is the count plus 3, low byte first. With 256 bytes the field is 0x0103, so the header is 1D 28 6B 03 01 31 50 30 and the full command is 264 bytes. The neighbouring row for 0x0200 compares only the first eight bytes and passes nullptr, so it checks the field but not the data behind it. I also want a count of 3 on the four-byte raster buffer, which must give 06 00 in the length field and then AA 55 FF, and a count of 0 on the same buffer, which must give the header alone.

Two comments need attention. The one above code39 speaks of "the barcode rows" taking 2 and then 0 bytes of that text, which stops being true once other barcode rows read a different buffer, so it should speak of the first two. The comment at the top lists empty, missing and wrapping values as the edge cases covered here, and it should mention buffers as well.

I leave horizontalTabSet alone. Its one row has a count of 0 and expects 1B 44 00, which does not settle where the stops would go relative to that 00, and the exact layout would still have to be checked. The new expectations rest on headers that the table already pins down and on the rule in Commands.h that a null buffer stands for the same number of zero bytes.

@@ -1,5 +1,6 @@
 // The command encoder where the jobs do not reach it: the commands no button sends, and the
-// edge cases of empty, missing and wrapping values. The jobs cover the rest on the wire.
+// edge cases of empty, missing and wrapping values, and of buffers that are read in part or hold
+// every byte value. The jobs cover the rest on the wire.
 #include "TestSupport.h"
 
 #include "commands/Commands.h"
@@ -22,9 +23,15 @@
         static const quint8 stops[] = {8};
         static const quint8 raster[] = {0xAA, 0x55, 0xFF, 0x00};
         static const quint8 qr[] = {'R', 'u', 'v', 'e', 'l'};
-        // The barcode rows take 2 and then 0 bytes of this text, so the rest of it never reaches
-        // the output.
+        // The first two barcode rows take 2 and then 0 bytes of this text, so the rest of it never
+        // reaches the output.
         const auto *code39 = reinterpret_cast<const quint8 *>("123456ZPC32");
+        // Every byte value once, from 00 to FF. The 00 comes first, so a copy that took the buffer
+        // for text would stop before its first byte.
+        QByteArray everyByte(256, '\0');
+        for (int value = 0; value < 256; ++value)
+            everyByte[value] = char(value);
+        const auto *binary = reinterpret_cast<const quint8 *>(everyByte.constData());
         QTest::newRow("printStr empty") << printStr("") << QByteArray();
         QTest::newRow("horizontalTabSet none") << horizontalTabSet(stops, 0) << hex("1B 44 00");
         // Only the 8 header bytes are compared. 0x0130 is written 30 01 and 0x0102 is written 02
@@ -33,6 +40,11 @@
             << picturePrintH(0, 0x0130, 0x0102, nullptr).left(8) << hex("1D 76 30 00 30 01 02 01");
         QTest::newRow("barcodePrint system wraps") << barcodePrint(0xC0, code39, 2) << hex("1D 6B 01 02 '12'");
         QTest::newRow("barcodePrint empty") << barcodePrint(8, code39, 0) << hex("1D 6B 49 00");
+        // A count of 1 sends the 00 of the buffer after the length byte.
+        QTest::newRow("barcodePrint one 00") << barcodePrint(8, binary, 1) << hex("1D 6B 49 01 00");
+        // 255 is the most the length byte can say, so the buffer's last value, FF, is left unread.
+        QTest::newRow("barcodePrint 255 bytes")
+            << barcodePrint(8, binary, 255) << (hex("1D 6B 49 FF") + everyByte.left(255));
         // Empty text still carries the font byte through, and the output ends in a single 0A byte.
         QTest::newRow("print_with_font empty") << print_with_font("", 0x90) << hex("1B 21 90 0A");
         QTest::newRow("setPrinterCallBack") << setPrinterCallBack(1) << hex("1D 61 01");
@@ -42,6 +54,12 @@
         // the other two unread.
         QTest::newRow("downloadNVBitmap data")
             << downloadNVBitmap(0, 0, 1, 2, raster) << hex("1D 71 00 00 01 00 02 00 AA 55");
+        // 16 x 16 takes all 256 bytes, and each value goes out unchanged.
+        QTest::newRow("downloadNVBitmap every byte value")
+            << downloadNVBitmap(0, 0, 16, 16, binary) << (hex("1D 71 00 00 10 00 10 00") + everyByte);
+        // The size decides, not the pointer: 0 x 10 takes nothing from a buffer that has data.
+        QTest::newRow("downloadNVBitmap 0 x 10 with data")
+            << downloadNVBitmap(0, 0, 0, 10, raster) << hex("1D 71 00 00 00 00 0A 00");
         QTest::newRow("printNVBitmap") << printNVBitmap(3, 1) << hex("1C 70 03 01");
         QTest::newRow("setQRSizeVersion") << setQRSizeVersion(6) << hex("1D 28 6B 03 00 31 43 06");
         QTest::newRow("setQRcodeErrorCorrection") << setQRcodeErrorCorrection(49) << hex("1D 28 6B 03 00 31 45 31");
@@ -53,12 +71,30 @@
         // 0x0200 + 3 = 0x0203, written 03 02 with the low byte first.
         QTest::newRow("transferQRcodeData high byte")
             << transferQRcodeData(0x0200, nullptr).left(8) << hex("1D 28 6B 03 02 31 50 30");
+        // 256 + 3 = 0x0103, written 03 01, and then each value of the buffer unchanged.
+        QTest::newRow("transferQRcodeData every byte value")
+            << transferQRcodeData(256, binary) << (hex("1D 28 6B 03 01 31 50 30") + everyByte);
+        // The count stops the copy before the buffer's end: 3 of the 4 bytes, then none of them.
+        QTest::newRow("transferQRcodeData part of the buffer")
+            << transferQRcodeData(3, raster) << hex("1D 28 6B 06 00 31 50 30 AA 55 FF");
+        QTest::newRow("transferQRcodeData none of the buffer")
+            << transferQRcodeData(0, raster) << hex("1D 28 6B 03 00 31 50 30");
         QTest::newRow("printQRcodeData") << printQRcodeData() << hex("1D 28 6B 03 00 31 51 30");
         // A null data pointer stands for that many zero bytes after the header, and nothing else.
         QTest::newRow("raster 0 x 10") << picturePrintH(0, 0, 10, nullptr) << hex("1D 76 30 00 00 00 0A 00");
         // A size of 2 x 3 asks for 6 data bytes, and all are zero because no data pointer is
         // given.
         QTest::newRow("raster 2 x 3") << picturePrintH(0, 2, 3, nullptr) << hex("1D 76 30 00 02 00 03 00 00*6");
+        // With data given, the bytes of the buffer follow the header in place of the zeros: all 4
+        // for 2 x 2, the first 3 for 3 x 1 and none for 0 x 10.
+        QTest::newRow("raster 2 x 2 with data")
+            << picturePrintH(0, 2, 2, raster) << hex("1D 76 30 00 02 00 02 00 AA 55 FF 00");
+        QTest::newRow("raster 3 x 1 with data")
+            << picturePrintH(0, 3, 1, raster) << hex("1D 76 30 00 03 00 01 00 AA 55 FF");
+        QTest::newRow("raster 0 x 10 with data")
+            << picturePrintH(0, 0, 10, raster) << hex("1D 76 30 00 00 00 0A 00");
+        QTest::newRow("raster every byte value")
+            << picturePrintH(0, 16, 16, binary) << (hex("1D 76 30 00 10 00 10 00") + everyByte);
         // One row 0xFFFF wide appends 65535 zero bytes after the header.
         QTest::newRow("raster 65535 x 65535 fits 32 bits")
             << picturePrintH(0, 0xFFFF, 1, nullptr) << hex("1D 76 30 00 FF FF 01 00 00*65535");
